The debug tools tests mostly check where a tool ends up, not how it gets there. Gestures are checked once complete, the control-mode picker at only two of its four modes, and the late-jump tuner up to the moment it reaches zero. Nothing covers log lines written from another thread, or lines written after one manager is gone and before the next one wakes. Please extend the tests to cover these cases, along with what the log label shows after trimming and clearing. Keep the existing checks, and leave the tools themselves unchanged.

The weakness is in what the tests observe, not in the tools. In the gesture test, `d.OnFingers` receives 2, 0, 3, 0 in one loop, and `debugOn()` is read only afterwards. A matcher that switched debug on at the very first hold of 2 would pass that check. The shipped-manager test has the same shape with 3, 0, 3, 0, 4, 0, so it cannot tell a three-hold combination from a shorter one either.

The remedy is to stop one hold short and look. With the combination {2, 3}, a hold of 2 must leave debug off and the stage label disabled, and the following hold of 3 must switch both on. The sequence of reports remains 2, 0, 3, 0, so the existing path is still exercised exactly, but with a check in the middle. The same applies to switching off with {4, 4}: after the first 4 debug must still be on, and after the second it must be off.

Writing the zeros by hand in every loop makes such split sequences awkward to read. I prefer a small static fixture helper that reports each hold and then the lift. The last 4 in the gesture test stays a direct `OnFingers(4)` call, because that check is about switching off as soon as the hold is reported, with no lift after it. Using the helper there would weaken what the test says.

Order deserves its own case. Holding 3 and then 2 uses the right finger counts for {2, 3}, but it is not the combination. A matcher that only gathered a set of counts would accept it. I check that debug stays off, then give the off combination 4, 4 while debug is already off and confirm that nothing switches on. I do not assert how the matcher recovers after a wrong hold, since that depends on `SeqStateMachine` and would still have to be checked there.

The header says that `debugOn()` is true while the log label is enabled. The gesture test reads `debugOn()` and the stage label, but not the log label itself, which is what a developer actually looks at. Checking `m_label->enabled()` when debug comes on, and again in the wrong-order case, ties the query to the visible result.

For the log, the manager's header explains that the engine log may be written off the main thread and that those lines wait for `Update`. No test writes from a second thread, although that is the reason for the pending list. A `std::thread` that logs two warnings and is joined immediately keeps the test deterministic. Before the next frame the line count must be unchanged and the label must not show the first warning. After one frame both must be there, in the order they were written.

For that count I use at least `before + 2` rather than an exact number. The engine may log lines of its own during a frame, and the first test already allows for this with `ASSERT_GE`. Comparing positions with `find` also avoids depending on any prefix that the log sink may put in front of a message.

The second uncovered path is the gap between two managers. `SetText` either appends to the shared manager or keeps the line for the first manager, and the existing case only covers a process in which no manager has existed yet. If the first manager is destroyed, `sharedInstance` has to go back to null; otherwise the next `SetText` would write into freed memory. The new case destroys the manager's entity immediately, queues a line, and wakes a second manager.

That second manager must have the queued line at the front of its log, `m_InitText` must be empty again, and the label must not show the line written for the first manager. I use `DestroyImmediate` because it is called outside a frame and leaves no doubt about when `OnDestroy` runs. Resetting the whole engine would also work, but then the test would need to rebuild it, and a failure would be harder to attribute to the manager.

In the trimming test, 10000 lines are written and the log keeps 200, from "line 9800" to "line 9999". The label is checked only by counting newlines, so a label holding the wrong 200 lines would pass. Checking that it shows "line 9800" and does not show "line 9799" fixes the exact boundary. After `ClearText` the label is seen to be empty, but a log that still held its lines would bring them back at the next refresh. Writing one more line and running a frame exposes that, because "line 9999" must stay gone.

For the control-mode ring, the table has six entries, and four of the steps inside the ring are missing, for example 1 right to 2 and 4 left to 3. The values outside the ring are tried in one direction each. Since the comment says that they step as 1 would, 0 left must give 4 and 9 right must give 2. I also check that neighbouring modes have different names, because only the names for 0 and 4 are compared today.

In the picker test, the picker goes from 4 to 1 and back to 4, so modes 2 and 3 never reach its label or the save. Walking 1, 2, 3, 4 to the right and then 3, 2, 1, 4 to the left visits each of them in both directions. At each stop I compare the picker's own mode, its label and the save's control type. The walk deliberately ends on 4, so the reload check that follows still expects the same value.

The late-jump test stops once the window is held at 0. An implementation that clamped only the display, or remembered the excess, would reveal itself on the next press. From 0, a step up of 0.25 must give 0.25. Taking 0.25 away again must land exactly on 0 and show "0", and a reset to 0.25 after a step up of 0.5 must replace the value rather than give 0.75. I choose 0.25 and 0.5 because they are exact in binary floating point and "0.25" is already an established label text.

Everything here is reachable through what the headers declare, so no tool code needs to change, and the only extra include is `<thread>`. I leave out the second manager waking while the first is alive, a negative reset, and the tuner without a player. The headers do not state what should happen in those cases, and a test should not turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // The developer tools: the on-screen log and its gestures, the control-mode picker, the late-jump tuner.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -53,6 +55,15 @@
     // Counts line ends rather than lines, so a text of 200 lines gives 200 only when the last line
     // ends in a newline too.
     static std::size_t LineCount(const std::string& _text) { return std::size_t(std::count(_text.begin(), _text.end(), '\n')); }
+    bool LabelShows(const std::string& _text) { return m_label->text().find(_text) != std::string::npos; }
+    // Reports each hold and then the lift of every finger. The lift reports 0, which the matchers
+    // never see.
+    static void Hold(DebugManager& _d, const std::vector<int>& _counts) {
+        for (int n : _counts) {
+            _d.OnFingers(n);
+            _d.OnFingers(0);
+        }
+    }
 
     // Declared ahead of the engine: members are destroyed in reverse order, so the directory
     // outlives the engine that was given its path.
@@ -74,6 +85,10 @@
     EXPECT_EQ(d.lines()[1], "before two");
     EXPECT_TRUE(DebugManager::m_InitText.empty());
     EXPECT_NE(m_label->text().find("engine line"), std::string::npos);
+    // The label gives the lines in the order of the log.
+    const std::string shown = m_label->text();
+    EXPECT_LT(shown.find("before one"), shown.find("before two"));
+    EXPECT_LT(shown.find("before two"), shown.find("engine line"));
 
     // The device-log bridge writes to the engine log and never back into the label.
     const std::size_t before = d.lines().size();
@@ -84,6 +99,44 @@
     EXPECT_EQ(m_label->text().find("bridge line"), std::string::npos);
 }
 
+TEST_F(DebugToolsTest, LinesLoggedOffTheMainThreadWaitForTheNextFrame) {
+    DebugManager& d = MakeManager();
+    const std::size_t before = d.lines().size();
+    // Joined at once, so both lines have been written before the log is looked at.
+    std::thread([] {
+        engine::Log::Warning("mixer one");
+        engine::Log::Warning("mixer two");
+    }).join();
+    EXPECT_EQ(d.lines().size(), before);
+    EXPECT_FALSE(LabelShows("mixer one"));
+    m_engine->RunFrames(1);
+    // At least two more, as the engine may log lines of its own.
+    EXPECT_GE(d.lines().size(), before + 2);
+    EXPECT_TRUE(LabelShows("mixer two"));
+    EXPECT_LT(m_label->text().find("mixer one"), m_label->text().find("mixer two"));
+}
+
+TEST_F(DebugToolsTest, LinesWrittenBetweenTwoManagersGoToTheSecond) {
+    DebugManager& first = MakeManager();
+    ASSERT_EQ(DebugManager::sharedInstance, &first);
+    DebugManager::SetText("for the first");
+    m_engine->RunFrames(1);
+    EXPECT_TRUE(LabelShows("for the first"));
+    // Destroyed at once rather than at the end of a frame, so the next line finds no manager.
+    m_engine->DestroyImmediate(&first.entity());
+    EXPECT_EQ(DebugManager::sharedInstance, nullptr);
+    DebugManager::SetText("in between");
+    EXPECT_FALSE(DebugManager::m_InitText.empty());
+
+    // From here on m_label is the label of the second manager.
+    DebugManager& second = MakeManager();
+    ASSERT_FALSE(second.lines().empty());
+    EXPECT_EQ(second.lines().front(), "in between");
+    EXPECT_TRUE(DebugManager::m_InitText.empty());
+    EXPECT_TRUE(LabelShows("in between"));
+    EXPECT_FALSE(LabelShows("for the first"));
+}
+
 TEST_F(DebugToolsTest, TheLabelKeepsItsLastLinesOnly) {
     DebugManager& d = MakeManager();
     for (int i = 0; i < 10000; ++i) DebugManager::SetText("line " + std::to_string(i));
@@ -92,9 +145,18 @@
     EXPECT_EQ(d.lines().back(), "line 9999");
     EXPECT_EQ(d.lines().front(), "line 9800");
     EXPECT_EQ(LineCount(m_label->text()), DebugManager::kMaxLines);
+    // The label is cut at the same line as the log.
+    EXPECT_TRUE(LabelShows("line 9800"));
+    EXPECT_FALSE(LabelShows("line 9799"));
     // Empties the label within the call: no frame runs before the check.
     d.ClearText();
     EXPECT_TRUE(m_label->text().empty());
+    EXPECT_TRUE(d.lines().empty());
+    // A new line refreshes the label, which must not bring the cleared ones back.
+    DebugManager::SetText("after the clear");
+    m_engine->RunFrames(1);
+    EXPECT_TRUE(LabelShows("after the clear"));
+    EXPECT_FALSE(LabelShows("line 9999"));
 }
 
 TEST_F(DebugToolsTest, HeldFingerCombinationsSwitchDebugOnAndOff) {
@@ -107,17 +169,34 @@
     // The two combinations share no finger count, so a hold meant for one cannot advance the
     // other.
     DebugManager& d = MakeManager({2, 3}, {4, 4});
-    // Lifting every finger between holds reports 0, which the matchers never see.
-    for (int n : {2, 0, 3, 0}) d.OnFingers(n);
+    // The first hold alone is not the combination yet.
+    Hold(d, {2});
+    EXPECT_FALSE(d.debugOn());
+    EXPECT_FALSE(stageText->enabled());
+    Hold(d, {3});
     EXPECT_TRUE(d.debugOn());
+    EXPECT_TRUE(m_label->enabled());
     EXPECT_TRUE(stageText->enabled());
     // Two holds of 2 complete neither combination, so debug stays on.
-    for (int n : {2, 0, 2, 0}) d.OnFingers(n);
+    Hold(d, {2, 2});
     EXPECT_TRUE(d.debugOn());
-    // The second hold of 4 switches debug off as soon as it is reported; no lift has to follow.
-    for (int n : {4, 0, 4}) d.OnFingers(n);
+    // One hold of 4 changes nothing. The second switches debug off as soon as it is reported; no
+    // lift has to follow.
+    Hold(d, {4});
+    EXPECT_TRUE(d.debugOn());
+    d.OnFingers(4);
     EXPECT_FALSE(d.debugOn());
     EXPECT_FALSE(stageText->enabled());
+}
+
+TEST_F(DebugToolsTest, TheRightHoldsInTheWrongOrderLeaveDebugOff) {
+    DebugManager& d = MakeManager({2, 3}, {4, 4});
+    Hold(d, {3, 2});
+    EXPECT_FALSE(d.debugOn());
+    // The combination for off is no toggle: given while debug is off, it leaves it off.
+    Hold(d, {4, 4});
+    EXPECT_FALSE(d.debugOn());
+    EXPECT_FALSE(m_label->enabled());
 }
 
 TEST(DebugControlModeTest, PickerWrapsBothWaysAndNamesTheModes) {
@@ -126,10 +205,14 @@
         int from;
         bool right;
         int to;
-    } cases[] = {{4, true, 1}, {1, false, 4}, {2, true, 3}, {3, false, 2}, {0, true, 2}, {9, false, 4}};
+    } cases[] = {{1, true, 2},  {2, true, 3},  {3, true, 4},  {4, true, 1},  {1, false, 4}, {2, false, 1},
+                 {3, false, 2}, {4, false, 3}, {0, true, 2},  {0, false, 4}, {9, true, 2},  {9, false, 4}};
     // Modes form a ring from 1 to 4, so right of 4 is 1 and left of 1 is 4. The values outside the
-    // ring step as 1 would: 0 goes right to 2 and 9 goes left to 4.
+    // ring step as 1 would: 0 and 9 both go right to 2 and left to 4.
     for (const Case& c : cases) EXPECT_EQ(DebugControlModeOptions::StepMode(c.from, c.right), c.to) << c.from << (c.right ? " right" : " left");
+    // Neighbours need different names, or a step would not show on the label.
+    for (int mode = 1; mode < 4; ++mode)
+        EXPECT_NE(DebugControlModeOptions::ModeName(mode), DebugControlModeOptions::ModeName(mode + 1)) << mode;
     EXPECT_EQ(DebugControlModeOptions::ModeName(0), "NORMAL");
     EXPECT_EQ(DebugControlModeOptions::ModeName(4), "DOUBLE_SCREEN_PANNED");
 }
@@ -151,6 +234,16 @@
     EXPECT_EQ(label->text(), "NORMAL");
     picker->ChangeMode(false);
     EXPECT_EQ(label->text(), "DOUBLE_SCREEN_PANNED");
+    // Once round the ring each way, ending on 4 again. At every stop the picker, its label and the
+    // save agree.
+    const auto step = [&](bool _right, int _to) {
+        picker->ChangeMode(_right);
+        EXPECT_EQ(picker->m_CurrentControlMode, _to);
+        EXPECT_EQ(label->text(), ozla::DebugControlModeOptions::ModeName(_to));
+        EXPECT_EQ(save.GetControlType(), _to);
+    };
+    for (int to : {1, 2, 3, 4}) step(true, to);
+    for (int to : {3, 2, 1, 4}) step(false, to);
     // Changes the value in memory, so reading 4 after the load shows that the picker's choice had
     // reached the file.
     save.SetControlType(2);
@@ -183,6 +276,19 @@
     tuner->MinusButton(0.1f);
     EXPECT_FLOAT_EQ(window, 0.f);
     EXPECT_EQ(label->text(), "0");
+    // What was cut off at the floor is not owed: the next step up counts from 0.
+    tuner->PlusButton(0.25f);
+    EXPECT_FLOAT_EQ(window, 0.25f);
+    EXPECT_EQ(label->text(), "0.25");
+    // A step of exactly the remaining size lands on 0.
+    tuner->MinusButton(0.25f);
+    EXPECT_FLOAT_EQ(window, 0.f);
+    EXPECT_EQ(label->text(), "0");
+    // A reset replaces the value; added to the 0.5 it would give 0.75.
+    tuner->PlusButton(0.5f);
+    tuner->ResetButton(0.25f);
+    EXPECT_FLOAT_EQ(window, 0.25f);
+    EXPECT_EQ(label->text(), "0.25");
 }
 
 }  // namespace
@@ -204,11 +310,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->debugOn());
     EXPECT_EQ(m_engine->scenes().sceneCount(), 1) << "no stage was loaded";
-    // Holds of 3, 3 and 4 fingers switch debug on, and three holds of 2 switch it off. The zeros
-    // are the lifts between them.
-    for (int n : {3, 0, 3, 0, 4, 0}) d->OnFingers(n);
+    // Holds of 3, 3 and 4 fingers switch debug on, and three holds of 2 switch it off. One hold
+    // short of either, nothing has changed yet.
+    Hold(*d, {3, 3});
+    EXPECT_FALSE(d->debugOn());
+    Hold(*d, {4});
     EXPECT_TRUE(d->debugOn());
-    for (int n : {2, 0, 2, 0, 2, 0}) d->OnFingers(n);
+    Hold(*d, {2, 2});
+    EXPECT_TRUE(d->debugOn());
+    Hold(*d, {2});
     EXPECT_FALSE(d->debugOn());
 }
 
